GetMatch can fill a std::wstring or a CString, but the tests for an unmatched optional group and for an out-of-bounds index check only the std::wstring form. Please cover CString targets in both situations, so that a divergence between the two overloads is noticed.

CRegexMatcher declares two GetMatch overloads, one for std::wstring and one for CString, under one contract. A group that took no part in the match gives true and empty text, while an index at or above GetMatchCount() gives false and leaves the text unchanged. The two tests here hold only the std::wstring overload to this. The CString overload could leave old text behind for an unmatched group, or clear its target on a refused index, and neither test would fail.

I extend these two tests instead of writing a separate CString test, because the matcher is already in the right state in both. A second target, cstr, starts as L"unchanged" just as the std::wstring does, so either mistake shows up. In the optional-group test, reading group 1 into cstr must return true and leave it empty. Reading group 0 into the same object must then give L"ac", which shows that an emptied CString is filled again normally.

In the bounds test the count is 3. Today index 3 and index 0xFFFFFFFF are refused only for a std::wstring, with one error each. With the new checks, both indexes are also refused for cstr, which must still hold L"unchanged" after each call. Index 2 is the highest valid index, so it must succeed and give L"b". That pins the boundary from both sides and shows that a refusal does not disturb the stored match.

For the trace I check the total number of messages: 3 after the first CString refusal and 4 after the second. The class promises one trace line per failure, and the two std::wstring refusals account for the first two. The CString overload probably words its message the same way, but that still has to be checked, so I do not pin its text. The existing checks on the exact wording stay, and no production code has to change.

@@ -76,6 +76,12 @@
   std::wstring group = L"unchanged";
   EXPECT_TRUE(matcher.GetMatch(1, group));
   EXPECT_EQ(L"", group);
+  // The CString overload empties its target too, and fills it again from a group that has text.
+  CString cstr = L"unchanged";
+  EXPECT_TRUE(matcher.GetMatch(1, cstr));
+  EXPECT_EQ(CString(L""), cstr);
+  EXPECT_TRUE(matcher.GetMatch(0, cstr));
+  EXPECT_EQ(CString(L"ac"), cstr);
 }
 
 // The matcher keeps its own copy of the text. Reassigning the source buffer after Init does not
@@ -172,6 +178,17 @@
   EXPECT_EQ(1, m_trace.Count(L"Match index out of bounds: 3 >= 3", TRACE_ERROR));
   EXPECT_FALSE(matcher.GetMatch(0xFFFFFFFFu, text));
   EXPECT_EQ(1, m_trace.Count(L"Match index out of bounds: 4294967295 >= 3", TRACE_ERROR));
+  // The CString overload keeps its target too, and each refusal adds one message to the two above.
+  CString cstr = L"unchanged";
+  EXPECT_FALSE(matcher.GetMatch(3, cstr));
+  EXPECT_EQ(CString(L"unchanged"), cstr);
+  EXPECT_EQ(3u, m_trace.Messages().size());
+  EXPECT_FALSE(matcher.GetMatch(0xFFFFFFFFu, cstr));
+  EXPECT_EQ(CString(L"unchanged"), cstr);
+  EXPECT_EQ(4u, m_trace.Messages().size());
+  // Index 2 is the last group and can still be read after the refusals.
+  EXPECT_TRUE(matcher.GetMatch(2, cstr));
+  EXPECT_EQ(CString(L"b"), cstr);
 }
 
 // Both strings end at their first NUL. The input becomes "ab", where "c" is not found, and the
